The RTSP client in the gateway tests throws away everything it has buffered as soon as an RTSP message turns up between the interleaved packets. Packets behind that message are lost, and the client then counts a sequence gap that the gateway did not cause. Bytes that are neither a packet nor a message vanish silently too. The client should take packets and messages apart correctly wherever the receives cut them, and report bytes that are neither. The stalled-client and two-viewer tests should require that there are none. The client's own parsing needs tests that run without a recorder or gateway.

The weakness is in the TCP half of ReadRtpFor. It appends each receive to m_Pending, takes packets off the front while the first byte is '$', and then, if the buffer is not empty and starts with anything else, calls buf.clear(). The comment there calls this an RTSP message that is not looked at. The call, however, drops the message together with everything that arrived behind it.

An example shows the effect. Suppose one receive holds RTP packets with sequence numbers 10 and 11, then a reply such as "RTSP/1.0 200 OK" with its headers, then packet 12, and the next receive brings packet 13. Today the loop counts 10 and 11, meets the 'R', and clears the buffer with packet 12 in it. Packet 13 then does not follow 11, so gaps becomes 1. With messages measured properly the same bytes give four packets, one message and gaps 0.

It gets worse when packet 12 is itself cut by the end of the receive. Its first half is cleared, so the next receive starts in the middle of its payload. That receive is cleared as well unless its first byte happens to be '$', in which case two payload bytes are read as a length. From then on the counts describe the client's own confusion, not the stream.

This matters because these numbers are what the tests judge the gateway by. The two-viewer test expects zero gaps over TCP and the SSRC named in the SETUP answer, and the stalled-client test reads jump and before. A client that loses packets by itself can fail those checks for no fault of the gateway. It can also hide a real framing fault, because clear() leaves no trace of what it removed.

The smallest remedy would be to find the blank line in that final branch and erase only up to it. I don't want to stop there, because Request already has a second parser for the same messages, with its own search for the end of the headers and its own Content-Length match. Play then has to cut the bytes behind the PLAY reply out of the reply text and put them into m_Pending. One reader that owns the connection's bytes serves both and makes that hand-over unnecessary.

So I introduce CInterleavedReader, which is fed with Append and asked with Next. Each call to Next yields one packet with its channel, one whole RTSP message including its body, a run of stray bytes, or nothing when the rest is still to come. I prefer pulling items to a callback because Request wants exactly one item and must leave the following ones in place, while ReadRtpFor wants everything that is complete.

A message has to be recognised with some care. Next takes bytes as the start of a message only if the first one is a capital letter, and it waits for the blank line as long as the head is no longer than 4096 bytes. Once the head is complete, its first line must contain RTSP/1.0. This covers both a reply, which starts with the version, and a request from the server, which starts with a method. The bound keeps a lost position from waiting forever for a blank line.

Everything else is stray, and the reader skips to the next '$' and hands over what it skipped. That is only a best guess at where framing resumes, since a payload may contain '$' too. The guess is acceptable because the stray count is already above zero by then, and a test that requires zero fails with the right explanation.

The tally moves out of the lambda in ReadRtpFor into Received itself, at namespace level, so that it can be fed without a socket. The arithmetic stays as it is: packets shorter than 12 bytes are ignored, the sequence comparison wraps at 16 bits, and the RTP time steps are unsigned 32-bit differences. The constructor receives the SSRC that the SETUP answer named. New fields count packets, messages and stray bytes, while bytes still counts what recv returned and is still -1 when the server closes the TCP connection.

Request must not become more lenient on the way. Today a reply that does not begin with "RTSP/1.0 200" makes it return false, so a packet arriving ahead of the PLAY reply makes Play fail. I keep that: if the first item is anything but a message, Request returns false and says so in the reply text. When recv fails or times out, the reply text is whatever is still unread, so the failure message keeps showing a partial answer.

After a successful PLAY, packets that arrived in the same receive as the reply simply stay in the reader. ReadRtpFor receives first and then drains the reader, so they come out ahead of the newer ones, in the same order as now. The check that compares FirstSeq with firstSeq therefore still sees the first packet. Over UDP the datagrams go straight to the tally and the reader plays no part, so stray is always 0 there.

The parsing deserves tests of its own that need neither a recorder nor ffmpeg. The main one builds a stream with three RTP packets, an interleaved packet on channel 1 and a reply ahead of the last RTP packet, then cuts it in two at every possible position. Each cut must give three packets, one message, no gap, no stray bytes and nothing unread. The sequence numbers run 65534, 65535, 0, which pins the 16-bit wrap as well.

Two more cover the remaining branches. One has a message whose five-byte body starts and ends with '$', which must come out as one item, and not before its last byte arrives. It also feeds three kinds of stray input ahead of a good packet: control bytes, text with a blank line but no RTSP/1.0, and 5000 letters with no blank line. The other checks the tally: with sequence numbers 7, 8, 10 and 11, one time step of 180000 and a foreign SSRC on the last packet, gaps must be 1, jump 180000, before 3600 and ssrc false.

End to end, I add the requirement of zero stray bytes to the stalled-client test and to the two-viewer test. Interleaved framing on a healthy connection leaves no bytes outside packets and messages, and a client that resumes after a stall can only use the stream if that holds. All the checks already there stay as they are. The opening comment of the test source speaks only of end-to-end runs, so it gets a sentence about the client's own reader.

@@ -1,6 +1,7 @@
 // kestrel gateway end to end: kestrel-recorder as the recorder, the gateway
 // as a program, and ffmpeg's own RTSP client (ffprobe, ffmpeg) as the
-// clients, all on 127.0.0.1 with bounded waits.
+// clients, all on 127.0.0.1 with bounded waits. The tests' own RTSP client
+// has its parsing tested first, on bytes made here.
 #include "tests/gateway/media_tools_fixture.h"
 #include "tests/support/tcp_listener.h"
 
@@ -16,6 +17,130 @@
 
 using namespace std::chrono_literals;
 using GatewayRtspTest = CMediaToolsTest;
+
+// Takes the bytes of an RTSP connection apart, wherever the receives cut
+// them: interleaved packets ('$', channel, length) and whole RTSP messages.
+class CInterleavedReader {
+public:
+    enum class What { kNothing, kPacket, kMessage, kStray };
+    struct Item {
+        What what = What::kNothing;
+        int channel = -1;  // a packet's
+        std::string data;  // a packet without its 4 bytes of framing, a message with its body
+    };
+
+    void Append(const char *p, size_t n) { m_Bytes.append(p, n); }
+
+    // The next item; kNothing while the rest of it is still to come.
+    Item Next()
+    {
+        const size_t size = m_Bytes.size();
+        if (size == 0) {
+            return {};
+        }
+        if (m_Bytes[0] == '$') {
+            const size_t len =
+                size < 4 ? 0 : (static_cast<uint8_t>(m_Bytes[2]) << 8) | static_cast<uint8_t>(m_Bytes[3]);
+            if (size < 4 + len) {
+                return {};
+            }
+            const int channel = static_cast<uint8_t>(m_Bytes[1]);
+            return {What::kPacket, channel, Cut(4 + len).substr(4)};
+        }
+        const size_t end = m_Bytes.find("\r\n\r\n");
+        const std::string head = m_Bytes.substr(0, end);
+        if (m_Bytes[0] >= 'A' && m_Bytes[0] <= 'Z' && head.size() <= kLongestHead) {
+            if (end == std::string::npos) {
+                return {};
+            }
+            // A reply begins with the version, a request's first line ends with it.
+            if (head.substr(0, head.find("\r\n")).find("RTSP/1.0") != std::string::npos) {
+                std::smatch m;
+                const size_t body =
+                    std::regex_search(head, m, std::regex("Content-Length: *([0-9]+)")) ? std::stoul(m[1]) : 0;
+                if (size < end + 4 + body) {
+                    return {};
+                }
+                return {What::kMessage, -1, Cut(end + 4 + body)};
+            }
+        }
+        // Neither: skipped up to where a packet may begin.
+        return {What::kStray, -1, Cut(m_Bytes.find('$'))};
+    }
+
+    const std::string &Unread() const { return m_Bytes; }
+
+private:
+    static constexpr size_t kLongestHead = 4096;
+
+    std::string Cut(size_t n)
+    {
+        const std::string s = m_Bytes.substr(0, n);
+        m_Bytes.erase(0, n);
+        return s;
+    }
+
+    std::string m_Bytes;
+};
+
+// What came on the RTP channel while reading.
+struct Received {
+    explicit Received(uint32_t named) : m_nSsrc(named) {}
+
+    long long bytes = 0;  // -1: the server closed the connection
+    int packets = 0;      // RTP packets
+    int messages = 0;     // RTSP messages between the packets
+    size_t stray = 0;     // bytes that were neither a packet nor a message
+    long firstSeq = -1;   // the first packet's sequence number
+    bool ssrc = true;     // every packet had the SSRC the SETUP answer named
+    uint32_t oldest = 0;  // the first packet's RTP time
+    uint32_t jump = 0;    // the longest step in RTP time from a packet to the next
+    uint32_t before = 0;  // the RTP time from the first packet to that step
+    int gaps = 0;         // packets whose sequence number is not the one after the last's
+
+    void Add(const uint8_t *p, size_t len)
+    {
+        if (len < 12) {
+            return;
+        }
+        const auto s = static_cast<uint16_t>((p[2] << 8) | p[3]);
+        const uint32_t ts = (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (p[6] << 8) | p[7];
+        const uint32_t from = (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) | (p[10] << 8) | p[11];
+        ssrc = ssrc && from == m_nSsrc;
+        if (packets++ == 0) {
+            firstSeq = s;
+            oldest = m_nLast = ts;
+        } else if (s != static_cast<uint16_t>(m_nSeq + 1)) {
+            ++gaps;
+        }
+        m_nSeq = s;
+        if (ts - m_nLast > jump) {
+            jump = ts - m_nLast;
+            before = m_nLast - oldest;
+        }
+        m_nLast = ts;
+    }
+
+    // Takes every item that is complete; channel 0 carries the RTP packets.
+    void TakeFrom(CInterleavedReader &reader)
+    {
+        using What = CInterleavedReader::What;
+        for (auto item = reader.Next(); item.what != What::kNothing; item = reader.Next()) {
+            if (item.what == What::kMessage) {
+                ++messages;
+            } else if (item.what == What::kStray) {
+                stray += item.data.size();
+            } else if (item.channel == 0) {
+                Add(reinterpret_cast<const uint8_t *>(item.data.data()), item.data.size());
+            }
+        }
+    }
+
+private:
+    uint32_t m_nSsrc;
+    uint32_t m_nLast = 0;  // the last packet's RTP time
+    uint16_t m_nSeq = 0;   // and its sequence number
+};
 
 // An RTSP client that sets a channel up, plays it and then reads nothing:
 // over TCP its receive buffer is small, so what the server writes to it
@@ -96,49 +221,14 @@
         if (std::regex_search(reply, m, std::regex("RTP-Info: *url=[^;]+;seq=([0-9]+);rtptime=([0-9]+)"))) {
             m_nFirstSeq = std::stol(m[1]);
         }
-        m_Pending.assign(reply.begin() + static_cast<long>(reply.find("\r\n\r\n") + 4), reply.end());
+        // Packets that came right behind the answer wait in m_Reader.
         return true;
     }
-
-    // What came on the RTP channel while reading.
-    struct Received {
-        long long bytes = 0;  // -1: the server closed the connection
-        long firstSeq = -1;   // the first packet's sequence number
-        bool ssrc = true;     // every packet had the SSRC the SETUP answer named
-        uint32_t oldest = 0;  // the first packet's RTP time
-        uint32_t jump = 0;    // the longest step in RTP time from a packet to the next
-        uint32_t before = 0;  // the RTP time from the first packet to that step
-        int gaps = 0;         // packets whose sequence number is not the one after the last's
-    };
 
     // Reads for a while, taking the interleaved packets apart.
     Received ReadRtpFor(std::chrono::milliseconds span)
     {
-        Received r;
-        bool any = false;
-        uint32_t last = 0;
-        uint16_t seq = 0;
-        const auto packet = [&](const uint8_t *p, size_t len) {
-            if (len < 12) {
-                return;
-            }
-            const auto s = static_cast<uint16_t>((p[2] << 8) | p[3]);
-            r.gaps += any && s != static_cast<uint16_t>(seq + 1) ? 1 : 0;
-            seq = s;
-            const uint32_t ts = (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (p[6] << 8) | p[7];
-            const uint32_t ssrc = (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) | (p[10] << 8) | p[11];
-            r.ssrc = r.ssrc && ssrc == m_nSsrc;
-            if (!any) {
-                r.firstSeq = (p[2] << 8) | p[3];
-                r.oldest = last = ts;
-                any = true;
-            }
-            if (ts - last > r.jump) {
-                r.jump = ts - last;
-                r.before = last - r.oldest;
-            }
-            last = ts;
-        };
+        Received r(m_nSsrc);
         char chunk[16384];
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
@@ -152,24 +242,11 @@
             }
             r.bytes += n;
             if (m_nUdp >= 0) {
-                packet(reinterpret_cast<const uint8_t *>(chunk), static_cast<size_t>(n));
+                r.Add(reinterpret_cast<const uint8_t *>(chunk), static_cast<size_t>(n));
                 continue;
             }
-            std::string &buf = m_Pending;
-            buf.append(chunk, static_cast<size_t>(n));
-            while (buf.size() >= 4 && buf[0] == '$') {
-                const size_t len = (static_cast<uint8_t>(buf[2]) << 8) | static_cast<uint8_t>(buf[3]);
-                if (buf.size() < 4 + len) {
-                    break;
-                }
-                if (buf[1] == 0) {
-                    packet(reinterpret_cast<const uint8_t *>(buf.data() + 4), len);
-                }
-                buf.erase(0, 4 + len);
-            }
-            if (!buf.empty() && buf[0] != '$') {
-                buf.clear();  // an RTSP message from the server: not looked at
-            }
+            m_Reader.Append(chunk, static_cast<size_t>(n));
+            r.TakeFrom(m_Reader);
         }
         return r;
     }
@@ -184,22 +261,22 @@
         if (::send(m_nFd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
             return false;
         }
-        reply.clear();
-        size_t end = std::string::npos;
-        size_t body = 0;
         char c[4096];
-        while (end == std::string::npos || reply.size() < end + 4 + body) {
+        auto item = m_Reader.Next();
+        while (item.what == CInterleavedReader::What::kNothing) {
             const ssize_t n = ::recv(m_nFd, c, sizeof c, 0);
             if (n <= 0) {
+                reply = m_Reader.Unread();
                 return false;
             }
-            reply.append(c, static_cast<size_t>(n));
-            if (end == std::string::npos && (end = reply.find("\r\n\r\n")) != std::string::npos) {
-                std::smatch m;
-                const std::string head = reply.substr(0, end);
-                body = std::regex_search(head, m, std::regex("Content-Length: *([0-9]+)")) ? std::stoul(m[1]) : 0;
-            }
-        }
+            m_Reader.Append(c, static_cast<size_t>(n));
+            item = m_Reader.Next();
+        }
+        if (item.what != CInterleavedReader::What::kMessage) {
+            reply = "something other than an RTSP message came before the reply";
+            return false;
+        }
+        reply = item.data;
         return reply.rfind("RTSP/1.0 200", 0) == 0;
     }
 
@@ -207,8 +284,96 @@
     int m_nUdp = -1;
     uint32_t m_nSsrc = 0;
     long m_nFirstSeq = -1;
-    std::string m_Pending;  // bytes read past a reply
+    CInterleavedReader m_Reader;  // all that came on the TCP connection
 };
+
+constexpr uint32_t kSsrc = 0x1234abcd;
+
+std::string RtpPacket(uint16_t seq, uint32_t ts, uint32_t ssrc)
+{
+    std::string p{'\x80', '\x60'};
+    p += static_cast<char>(seq >> 8);
+    p += static_cast<char>(seq & 0xff);
+    for (uint32_t field : {ts, ssrc}) {
+        for (int shift : {24, 16, 8, 0}) {
+            p += static_cast<char>((field >> shift) & 0xff);
+        }
+    }
+    return p + "payload";
+}
+
+std::string Interleaved(int channel, const std::string &data)
+{
+    std::string s{'$', static_cast<char>(channel)};
+    s += static_cast<char>((data.size() >> 8) & 0xff);
+    s += static_cast<char>(data.size() & 0xff);
+    return s + data;
+}
+
+TEST(InterleavedReaderTest, PacketsAroundAnRtspMessageAreAllTakenWhereverTheBytesAreCut)
+{
+    const std::string bytes = Interleaved(0, RtpPacket(65534, 1000, kSsrc)) + Interleaved(1, "a report") +
+                              Interleaved(0, RtpPacket(65535, 1000, kSsrc)) +
+                              "RTSP/1.0 200 OK\r\nCSeq: 12\r\n\r\n" + Interleaved(0, RtpPacket(0, 4600, kSsrc));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CInterleavedReader reader;
+        Received r(kSsrc);
+        reader.Append(bytes.data(), cut);
+        r.TakeFrom(reader);
+        reader.Append(bytes.data() + cut, bytes.size() - cut);
+        r.TakeFrom(reader);
+        EXPECT_EQ(3, r.packets);
+        EXPECT_EQ(1, r.messages);
+        EXPECT_EQ(0u, r.stray);
+        EXPECT_EQ(65534, r.firstSeq);
+        EXPECT_EQ(0, r.gaps);
+        EXPECT_TRUE(r.ssrc);
+        EXPECT_EQ("", reader.Unread());
+    }
+}
+
+TEST(InterleavedReaderTest, AMessageKeepsItsBodyAndStrayBytesAreCounted)
+{
+    // A '$' in a body begins no packet.
+    const std::string message = "ANNOUNCE * RTSP/1.0\r\nContent-Length: 5\r\n\r\n$a=b$";
+    CInterleavedReader whole;
+    whole.Append(message.data(), message.size() - 1);
+    EXPECT_TRUE(whole.Next().what == CInterleavedReader::What::kNothing);
+    whole.Append("$", 1);
+    EXPECT_EQ(message, whole.Next().data);
+    EXPECT_EQ("", whole.Unread());
+
+    for (const std::string &junk :
+         {std::string("\x01\x02\x03"), std::string("NOT A MESSAGE\r\n\r\n"), std::string(5000, 'A')}) {
+        const std::string bytes = junk + Interleaved(0, RtpPacket(1, 0, kSsrc));
+        CInterleavedReader reader;
+        Received r(kSsrc);
+        reader.Append(bytes.data(), bytes.size());
+        r.TakeFrom(reader);
+        EXPECT_EQ(junk.size(), r.stray);
+        EXPECT_EQ(0, r.messages);
+        EXPECT_EQ(1, r.packets);
+    }
+}
+
+TEST(InterleavedReaderTest, GapsTimeStepsAndAForeignSsrcAreSeen)
+{
+    const uint32_t start = 0xfffff000;  // the RTP time wraps in the long step
+    const std::string bytes =
+        Interleaved(0, RtpPacket(7, start, kSsrc)) + Interleaved(0, RtpPacket(8, start + 3600, kSsrc)) +
+        Interleaved(0, "too short") + Interleaved(0, RtpPacket(10, start + 183600, kSsrc)) +
+        Interleaved(0, RtpPacket(11, start + 187200, kSsrc + 1));
+    CInterleavedReader reader;
+    Received r(kSsrc);
+    reader.Append(bytes.data(), bytes.size());
+    r.TakeFrom(reader);
+    EXPECT_EQ(4, r.packets);
+    EXPECT_EQ(1, r.gaps);
+    EXPECT_EQ(180000u, r.jump);
+    EXPECT_EQ(3600u, r.before);
+    EXPECT_FALSE(r.ssrc);
+}
 
 TEST_F(GatewayRtspTest, ProbesAsH264At352x288OverTcpAndUdp)
 {
@@ -257,6 +422,7 @@
     // not the whole of what it missed: it went on at a keyframe.
     const auto resumed = stalled.ReadRtpFor(1500ms);
     EXPECT_GT(resumed.bytes, 0);
+    EXPECT_EQ(0u, resumed.stray) << "the stall cut no packet short";
     // The stream went on at a keyframe (a step of more than the stall less
     // what it was sent), after at most 2 s of its frames waiting for the
     // connection and what the kernel holds (32 KiB, 1.6 s of this stream).
@@ -288,6 +454,7 @@
             EXPECT_NE(-1, v.FirstSeq()) << c.path;
             EXPECT_EQ(v.FirstSeq(), r.firstSeq) << c.path;
             EXPECT_TRUE(r.ssrc) << c.path;
+            EXPECT_EQ(0u, r.stray) << c.path;
             // The joiner's cached group, packets of its own, and then the
             // channel's, in one run.
             EXPECT_EQ(0, c.udp ? 0 : r.gaps) << c.path;
